The project record tests never write a record directly in project mode, so nothing there shows that saving stores exactly what it is given or that a second save replaces the first. They also don't show that refreshing a record keeps a schema version other than the default. Please cover both promises, because a silent loss would damage the data of existing projects.

The fixture supplies a config under a temporary home and the path of the record, but no ready-made `ProjectMeta`. A test that needs an existing record therefore has to build one itself. The header promises two things that I want to pin down. `save_project_meta` writes the record and creates its folder with mode 0700, and `ensure_project_meta` keeps the schema version of a record it refreshes. As far as I know, the direct save is otherwise exercised only where it is refused, so its success path is probably reached only through `ensure_project_meta`.

The schema version is easy to lose without notice. `ProjectMeta` defaults `schema_version` to 1, so a refresh that built a new record and forgot to copy this field would still give 1. A test whose stored record also has 1 can't tell a kept value from a default. With a stored value of 2, correct code returns 2 and the faulty refresh returns 1, so the new expectation fails on the fault. The same value helps the save test: if the writer or the reader dropped the field, the loaded record would have 1 and would not equal the saved one.

I put the sample record in the fixture as `sample_record()`, because both new tests need one and its fingerprint comes from `cfg`. It is a member function and not another field, so it does not take part in the initialisation order that the fixture depends on. Each optional or defaulted field gets a value that differs from its default: the custom name is set and the schema version is 2. I could extend the existing refresh test instead, but separate tests name the broken promise when they fail, and a direct save has no natural place in a test about refreshing.

The save test starts without a project folder, so it also checks that saving creates the folder with exactly the owner's permissions. It compares the file with `project_meta_to_json` and then loads the record and compares the whole struct. The second save clears the custom name and moves `last_seen_at` from `2020-01-02T00:00:00+00:00` to `2020-01-03T00:00:00+00:00`. If an implementation merged the new record into the old one, the custom name "mine" would survive and the comparison would fail. A true replacement loads with no custom name.

The refresh test saves the sample, calls `ensure_project_meta` with the directory that `cfg` is built from, and expects version 2 in the returned record. It also loads the record again, because a correct return value would not prove that the stored version is right. I leave the fingerprint equal to the one in `cfg`, since a record whose fingerprint disagrees with its folder is a different question. The tests need nothing beyond the declared functions and the helpers already in use, so no new include is required.

@@ -100,6 +100,18 @@
     // The path is optional and only project mode has one; cfg was built by project_data_dir, so
     // there is a value to dereference.
     fs::path meta_path = *project_meta_path(cfg);
+
+    // A record with a history. The custom name is set and the schema version is not the default 1,
+    // so that a field lost on the way shows up in a comparison.
+    ProjectMeta sample_record() const {
+        return {.fingerprint = cfg.mode.fingerprint,
+                .canonical_path = src.path().string(),
+                .auto_name = src.path().filename().string(),
+                .custom_name = "mine",
+                .first_seen_at = "2020-01-01T00:00:00+00:00",
+                .last_seen_at = "2020-01-02T00:00:00+00:00",
+                .schema_version = 2};
+    }
 };
 
 TEST_F(ProjectMetaTest, CreateThenRefreshKeepsCustomNameAndFirstSeen) {
@@ -151,6 +163,36 @@
     ASSERT_TRUE(loaded.has_value());
     // What ensure_project_meta returns must be what it stored, so a caller need not read the file
     // again.
+    EXPECT_EQ(*loaded, refreshed.value());
+}
+
+TEST_F(ProjectMetaTest, SaveStoresTheRecordAsGivenAndReplacesAnOlderOne) {
+    ProjectMeta meta = sample_record();
+    auto saved = save_project_meta(cfg, meta);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    EXPECT_EQ(test::read_file(meta_path), data_dir::project_meta_to_json(meta));
+    // Saving makes the project's folder itself, closed to group and others.
+    EXPECT_EQ(fs::status(meta_path.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    auto loaded = load_project_meta(cfg);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(*loaded, meta);
+
+    // The second record replaces the first; a custom name it lacks must not survive.
+    meta.custom_name.reset();
+    meta.last_seen_at = "2020-01-03T00:00:00+00:00";
+    ASSERT_TRUE(save_project_meta(cfg, meta).has_value());
+    loaded = load_project_meta(cfg);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(*loaded, meta);
+}
+
+TEST_F(ProjectMetaTest, RefreshKeepsTheSchemaVersion) {
+    ASSERT_TRUE(save_project_meta(cfg, sample_record()).has_value());
+    auto refreshed = ensure_project_meta(cfg, src.path().string());
+    ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message;
+    EXPECT_EQ(refreshed->schema_version, 2u);
+    auto loaded = load_project_meta(cfg);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
     EXPECT_EQ(*loaded, refreshed.value());
 }
 
